The engine event fuzzer exercises only `EngineEvent::decode`. `EngineEvent::decodeInto`, which appends events to a caller's vector, is never fuzzed, so a disagreement between the two would go unnoticed. The fuzzer should also run an input's lines through `decodeInto` into one vector. It should abort if the two accept different lines or produce different events, or if a rejected line changes the vector.

Today the fuzz entry point ends with a loop that calls `checkLine` on each line in `whole`. That check compares `*again` with `*decoded`, so it tests that one decoder agrees with itself after a round trip. `EngineEvent` also declares `decodeInto`, for a reader that needs only the events. Its contract is the same as `decode`, except that the event is built at the end of a caller's vector, the vector is left as it was when the line does not read, and the run is not kept. Nothing in the harness holds it to that contract.

The risk is specific to building in place. A decoder that appends an element first and fills it afterwards has to take it away again when the payload turns out not to read. If it forgets, the reader gets a half-filled event. That is a state `decode` cannot show, because it returns an empty optional. Malformed lines are what a fuzzer produces most, so this is the right place to check it.

I add a separate `checkBatch` that takes the whole list of lines, rather than calling `decodeInto` with a fresh vector inside `checkLine`. A fresh vector per line would never show a rejected line damaging events that are already there, nor a fault that appears only while the vector grows. The cost is that each line is decoded once more by `decode`, which slows the harness somewhat. In return, the round-trip check stays untouched, and the comparison uses events exactly as they were decoded.

Take an input whose two lines are `{"v":1,"type":"later","run":"r"}` and `x`. The first should decode to an `Unknown` event and the second should be rejected. Under the present code, a `decodeInto` that left an empty event behind for `x` would pass, because it is never called. Under the new code, `batch` and `expected` both have size 1 after the first line. After `x`, such a fault would make `batch.size()` 2 while `expected.size()` is still 1, and the harness aborts. A `decodeInto` that returned true for `x` would abort even earlier, on the comparison with `decoded.has_value()`.

The last event is compared as soon as it is added, so the abort falls on the line at fault. The final comparison of the two vectors then covers events from earlier lines, without comparing the whole vector again after every line. When no line reads, both vectors are empty and compare equal. An infinite battery temperature needs no special treatment here, because nothing is written back to JSON and infinity equals itself. A NaN would break the equality, but JSON has no literal for one, so the decoder probably never produces it. The opening comment describes what the harness checks, so it gains a sentence about the shared vector.

@@ -1,6 +1,7 @@
 // Event lines as the app reads them off the engine's pipe. The first byte sets the size of the
 // reads, so lines arrive cut in every way; each line is decoded, and a decoded event written
-// back out must decode to the same event.
+// back out must decode to the same event. The lines are also decoded into one shared vector, which
+// must end up holding the same events.
 
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,28 @@
         std::abort();
 }
 
+// The lines decoded one after another into a single vector, as for a reader of the events alone:
+// decodeInto() must take the lines decode() takes and add the same event for each, and a line
+// that does not read must leave the vector as it was.
+void checkBatch(const std::vector<std::string>& lines) {
+    std::vector<EngineEvent> batch, expected;
+    for (const auto& line : lines) {
+        const auto decoded = EngineEvent::decode(line);
+        if (EngineEvent::decodeInto(line, batch) != decoded.has_value())
+            std::abort();
+        if (decoded)
+            expected.push_back(decoded->event);
+        if (batch.size() != expected.size())
+            std::abort();
+        // Compared here already, so that the abort falls on the line at fault.
+        if (decoded && batch.back() != expected.back())
+            std::abort();
+    }
+    // The events of earlier lines must have stayed as they were while the vector grew.
+    if (batch != expected)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +104,6 @@
 
     for (const auto& line : whole)
         checkLine(line);
+    checkBatch(whole);
     return 0;
 }
